Text written without spaces, or with very long words, can carry zero-width spaces (U+200B) showing where a line may break, but wrapping ignores them and cuts words at arbitrary characters. Wrapped text should break at these marks, and they should take no room themselves.

BreakLines treats U+200B like any other character: it asks the font for an advance, stores the code point in the line and adds the advance to line.width. When the line becomes too wide, the cut comes from LastBreak(line.chars), which accepts a space or a position beside a character of a script that breaks anywhere. A zero-width space is neither, so a long word that carries one is cut before the overflowing character and counts as split. Best fit probably then picks a smaller size than it needs to.

I keep the mark out of chars and advances, and record its position in the Line instead. Teaching LastBreak about U+200B would leave the code point in the line, where its width and appearance depend on the font, and every later check for a space would have to know about it too. With a recorded position, the mark takes no width in any font. Only the latest position matters, because the later of that position and the LastBreak result is the best cut. The remainder after that cut holds no earlier mark, so its Line can start with markedBreak at 0.

Suppose each letter is 10 pixels wide, the mark's advance is 0 and maxWidth is 50. "abcd", a mark and "efgh" overflow at f, and today the lines are "abcd" plus the mark and "e", then "fgh", with splitWord set. With the recorded position 4, the lines become "abcd" and "efgh", and splitWord stays unset. At maxWidth 55, "ab cd", a mark and "ef" now break after "ab"; the new result is "ab cd" and "ef".

A mark at the start of a line is ignored, since breaking there would leave an empty line. A mark straight after a space is ignored too, because the space is already a break and gets dropped, whereas cutting after it would leave a trailing space. Callers will notice that the mark no longer produces a placed glyph, with wrapping on or off. Code that maps glyphs back to characters should be checked, although '\r' and '\n' are already left out. A test should pin down both examples, the unset splitWord as seen through whole, and a preferred width that is equal with and without the mark.

@@ -13,6 +13,9 @@
   std::u32string chars;
   std::vector<float> advances;  // pixels
   float width = 0;              // pixels
+  // Index of the first character after the last zero-width space, where the line may break;
+  // 0 when there is none.
+  size_t markedBreak = 0;
 };
 
 // Scripts whose lines may break between any two characters: CJK ideographs, kana, Hangul and
@@ -48,7 +51,8 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
 }
 
-// Splits the text into lines; `splitWord` is set when a line had to break inside a word.
+// Splits the text into lines; `splitWord` is set when a line had to break inside a word. A
+// zero-width space marks a place where a word may break; it is not kept in the lines.
 std::vector<Line> BreakLines(const Font& font, const std::u32string& text, int px, FontStyle style, bool wrap,
                              float maxWidth, bool& splitWord) {
   std::vector<Line> lines(1);
@@ -58,16 +62,21 @@
       lines.emplace_back();
       continue;
     }
+    Line& line = lines.back();
+    if (c == U'\u200B') {
+      // At the line's start or after a space the mark adds no opportunity.
+      if (!line.chars.empty() && line.chars.back() != U' ') line.markedBreak = line.chars.size();
+      continue;
+    }
     const float adv = font.GetGlyph(c, px, style).advance;
-    Line& line = lines.back();
     line.chars.push_back(c);
     line.advances.push_back(adv);
     line.width += adv;
     if (!wrap || line.width <= maxWidth + 0.01f || line.chars.size() < 2) continue;
-    // Too wide: break at the last opportunity (a space, or beside a character of a script that
-    // breaks anywhere), or before this character when there is none.
+    // Too wide: break at the last opportunity (a space, a zero-width space, or beside a character
+    // of a script that breaks anywhere), or before this character when there is none.
     size_t cut = line.chars.size() - 1;
-    const size_t opportunity = LastBreak(line.chars);
+    const size_t opportunity = std::max(LastBreak(line.chars), line.markedBreak);
     if (opportunity > 0) {
       cut = opportunity;
     } else if (line.chars[cut] != U' ' && line.chars[cut - 1] != U' ' && !BreaksAnywhere(line.chars[cut]) &&
